When the shipped code book tests fail, the output often does not say what to repair. A pinned row is reported by its code alone, without its list or position, and a position past the end of a list aborts the test with an exception. If the book does not load, the quoted-row test still goes on to read rows. The README provenance test gives no load problem and no path, and a table with one list repeated and another missing passes. Failures should name the list, row or file at fault, and that faulty table should fail.

These tests guard a large data file, so whoever sees a failure is usually someone who has just changed a row of the book or a line of the README. What that person needs from the output is the place to look. At present the checks find most mistakes but describe them poorly, and in two situations the failure either takes the wrong form or does not happen at all.

The first weak spot is the loop in `expectRows`. Each expectation streams only `p.code`, so the reader learns the signal but not which list it was looked up in or at which position. The row itself is fetched with `at`, which throws `std::out_of_range` when a pinned position lies beyond the list. A load that is ok should already guarantee full lists, so the likely cause is a mistyped index in the pinned table. Suppose someone pins position 600 in `CodeList::GeneralAToJ`, which holds 490 rows. The exception leaves the function, the remaining pinned rows are never checked, and nothing in the message names the entry.

I put a `SCOPED_TRACE` at the top of the loop body with the list's file name, the index and the expected code. Every failure raised in that iteration then carries all three, and the expectations no longer need their own suffix. I prefer this to streaming the same three values in each expectation, because a check added to the loop later gets the context automatically. For the bad index I compare it with the size of the list, call `ADD_FAILURE` and continue. With position 600 the output now says that the list holds only 490 rows, the trace reads `Combo2(0) row 600` followed by the pinned code, and the other rows are still compared.

The second weak spot is what happens after `expectRows` returns to the quoted-row test. A fatal assertion ends only the function it stands in, so when the load fails the test body carries on and evaluates `general[0]`. A failed load may well leave that list empty, and indexing an empty vector is undefined behaviour, which can end the process and leave the load problem buried under a crash. Checking `HasFatalFailure()` and returning is enough. Asserting the load again in the body would also work, but it would print the same problem twice. The two `RPT` checks compare the result of `find` with `npos` and print only numbers, so I stream the text that was searched, as the `starts_with` check above them already does.

The README test has the same kind of gaps at its start. `ASSERT_TRUE(shipped().ok())` says only that the value was false, although `firstProblem()` is there to explain it. `ASSERT_TRUE(in)` does not say which file could not be opened. I keep the path in a variable so that the message can show it, and the final check can use it as well.

The last check of that test has a real hole. `listsSeen` counts matching lines, not distinct lists, and compares the total with `kCodeListCount`, which is 6. Take a table where the `Combo1` line appears twice with correct counts and the `Combo4` line is missing. The total is still 6 and the test passes, although the comment above the check says that every list must appear. When the total is wrong, the two numbers do not tell which list is responsible either.

I therefore count lines per list in a `std::map<CodeList, int>` and expect exactly 1 for each entry of `kCodeLists`. In the same example `Combo1` gives 2 and `Combo4` gives 0, so both are reported by name. A table line that no longer fits the regex shows up as a list with 0 lines. A set of lists would find the missing one but would accept a harmless-looking duplicate, which the present total rejects when all the other lists are there.

No check becomes weaker. The pinned codes, texts and sources are compared as before, and a README with one line per list still passes. To confirm the messages, it is worth trying a pinned index past the end of its list and a README copy with one line duplicated over another.

@@ -28,11 +28,20 @@
 void expectRows(const std::vector<PinnedRow>& rows, bool fromTheBook) {
     ASSERT_TRUE(shipped().ok()) << shipped().firstProblem();
     for (const PinnedRow& p : rows) {
-        const auto& row = shipped().book.rows(p.list).at(static_cast<std::size_t>(p.index));
-        EXPECT_EQ(row.codes.front(), p.code) << p.code;
-        EXPECT_EQ(row.text, p.text) << p.code;
+        // Every failure below names the list's file, the position and the expected code.
+        SCOPED_TRACE(::testing::Message() << infoOf(p.list).fileName << " row " << p.index
+                                          << ", pinned to " << p.code);
+        const auto& rowsOfList = shipped().book.rows(p.list);
+        const auto index = static_cast<std::size_t>(p.index);
+        if (index >= rowsOfList.size()) {
+            ADD_FAILURE() << "The list holds only " << rowsOfList.size() << " rows";
+            continue;
+        }
+        const auto& row = rowsOfList[index];
+        EXPECT_EQ(row.codes.front(), p.code);
+        EXPECT_EQ(row.text, p.text);
         if (fromTheBook) {
-            EXPECT_EQ(row.source, Source::Book) << p.code;
+            EXPECT_EQ(row.source, Source::Book);
         }
     }
 }
@@ -84,10 +93,12 @@
         {CodeList::Medical, 391, "MTO", "Вы должны дать только один раз.                    "},
         {CodeList::Medical, 441, "MVU", "Обратитесь ко мне снова через ..... (число) часов или раньше, если больному станет хуже."},
     }, true);
+    // A failed load ends only expectRows, not this test, and the list may then be empty.
+    if (HasFatalFailure()) return;
     const auto& general = shipped().book.rows(CodeList::GeneralAToJ);
     EXPECT_TRUE(general[0].text.starts_with("\"Все после...\"")) << general[0].text;
-    EXPECT_NE(general[0].text.find("RPT"), std::string::npos);
-    EXPECT_NE(general[1].text.find("RPT"), std::string::npos);
+    EXPECT_NE(general[0].text.find("RPT"), std::string::npos) << general[0].text;
+    EXPECT_NE(general[1].text.find("RPT"), std::string::npos) << general[1].text;
 }
 
 // Rows across the alphabet, so that an edit cannot shift a list by one.
@@ -137,15 +148,16 @@
 // data/README.md tells how many rows of each list come from where.
 TEST(ShippedCodeBook, ProvenanceTableOfTheDataReadmeIsCurrent) {
     // The counts below compare the README against the loaded book, so the load must succeed first.
-    ASSERT_TRUE(shipped().ok());
-    std::ifstream in(MSS_DATA_DIR "/README.md");
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(shipped().ok()) << shipped().firstProblem();
+    const std::string path = MSS_DATA_DIR "/README.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "Cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     // Matches a table line: a backticked list file name of letters, digits and parentheses, then
     // three counts read as Book, Ref and Recall rows, in that order.
     const std::regex line(R"(\| `([A-Za-z0-9()]+)` \| (\d+) \| (\d+) \| (\d+) \|)");
-    int listsSeen = 0;
+    std::map<CodeList, int> linesSeen;  // table lines found for each list
     const std::string s = text.str();
     for (std::sregex_iterator it(s.begin(), s.end(), line), end; it != end; ++it) {
         // Each file name in the table must name a code list.
@@ -157,9 +169,10 @@
         EXPECT_EQ(count[Source::Book], std::stoi((*it)[2])) << (*it)[1];
         EXPECT_EQ(count[Source::Ref], std::stoi((*it)[3])) << (*it)[1];
         EXPECT_EQ(count[Source::Recall], std::stoi((*it)[4])) << (*it)[1];
-        ++listsSeen;
+        ++linesSeen[*list];
     }
-    // Every list must appear in the table. A line repeated for one list would also throw this
-    // count off.
-    EXPECT_EQ(listsSeen, kCodeListCount);
+    // Every list must have exactly one line in the table. Counting per list names the one at fault,
+    // and a line repeated for one list cannot make up for the missing line of another.
+    for (const auto& info : kCodeLists)
+        EXPECT_EQ(linesSeen[info.list], 1) << info.fileName << " needs one table line in " << path;
 }
